The patterns behind the spirals saver can be drawn without the saver around them, but the tests cover this only in part. The shrinking rosette is never drawn by itself, the rectangle spiral is never run without a pass callback, and most of its passes go unchecked. Please extend the spirals tests so that they cover a rosette that runs to its end, its pace, a key that stops it, a spiral that nobody watches, a key already waiting when the spiral starts, and the even shrinking of the sides. Other screens rely on these patterns, so a break should show up here.

The header comment says that the rectangle spiral is driven alone through its pass callback, and it names no other pattern that is. The savers header declares two functions for outside use, drawShrinkingRosette and drawRectangleSpiral, and Menagerie shows the rosette as one of its scenes. A fault in the rosette's own contract would therefore reach a second saver, while the spirals tests would notice it only through runSpirals, if at all.

The contract of drawShrinkingRosette is short: it shrinks until its sides are gone, it is paced by spiralsDelay, and a key ends it. The function returns void, so a test has to observe it from outside, through the virtual time it takes, the pixels it lights and the state of the keyboard buffer. TestMachine offers all three, because a run reports -1 when its body returns by itself, the frame hook sees the screen, and the machine exposes its clock and its keyboard.

The same setup is needed for the rosette and for the spiral, so I want one helper, drawAlone, that selects mode 13, calls a pattern and collects what it did in a SoloRun. It measures the time from just before the call to just after it, so the cost of the mode change stays out of the result. It counts lit pixels only while the pattern is drawing, because frames from the mode change say nothing about the pattern. An optional key time goes through typeAt, in the way that the saver tests already type their keys.

I considered copying the TestMachine setup into each new test instead. Four more copies of the mode selection and the time measurement would bury the few values that differ between the cases. I leave the bodies of the existing tests as they are apart from added checks, since moving them onto the helper would change tests that need no change.

For the pace I draw the rosette at a spiralsDelay of 1 and again at 2000. The comment at the top of the short key test says that at 2000 even the quickest rosette, with 15 rings of 61 triangles, lasts beyond 1.8 s. That figure agrees with the timing table: 15 times 61 is 915 triangles, and a delay loop of 2000 passes costs 2 ms, which makes 1.83 s before any drawing. So the slow run must take more than 1.8 s, and it must also take longer than the quick one. Both runs must return -1, which shows that the rosette reaches its end without a key.

I do not pin an exact duration. The word quickest suggests that the number of rings varies, probably by a random choice, and an exact time would tie the test to every entry of the timing table. A lower bound and an ordering say what the setting promises and survive a retuned line cost. For the picture I ask only that some frame has lit pixels, because a rosette that waits without drawing should not pass.

The key case uses the same delay of 2000 and types a blank at 0.5 s. The mode change costs 0.05 s, so about 0.45 s of the pattern have passed when the key arrives. I expect a duration above 0.4 s, which proves that the rosette did not stop before the key, and below 1 s, which proves that the key stopped it, since it would otherwise last beyond 1.8 s. The upper bound leaves room for a poll that comes only once a ring: 61 triangles at a little over 2 ms each are roughly 0.14 s.

The key must also be gone from the buffer afterwards. The saver goes on after one short key and ends when one of its own polls finds a key, so a rosette that left its key in the buffer would turn a short press into the end of the whole saver. Checking that the keyboard is empty after the call pins this where it belongs.

For the rectangle spiral, passBegins is an optional argument, and a caller may leave it out. An empty std::function throws when it is called, so a missing guard around that call would break such a caller while every test with a callback stays green. I run the spiral once with a counting callback and once without any callback, and compare the return value, the carried colour, the duration and the whole screen. The callback spends no virtual time, so the two durations must be equal to the nanosecond.

I compare the two pixel vectors inside EXPECT_TRUE with a short message rather than with EXPECT_EQ. A mismatch between two vectors of 64000 bytes would otherwise print a part of their contents that helps nobody. I also check that the screen was lit, because two empty screens are equal too.

The checks on the sides pin selected passes, among them passes[33] at -65, -65, -5, -5 and passes[67] at -235, -235, -175, -175. Between these two, 33 passes can hold anything. By the step of 5, passes[50] has a down side of -150. If it were -145, the present checks would still pass, because they look only at the selected passes. With a check of each neighbouring pair, the step from passes[49] at -145 to passes[50] at -145 is 0 instead of 5, and the trace names index 50. The differences are computed as int, so the 16-bit fields cannot overflow there.

The test that turns the spiral inside out presses its key in a chosen pass and then samples column 190. After the run it does not check that the spiral stopped in that pass. The callback counts each pass that begins, so comparing pass with c.pass is enough: for the case of pass 20, a spiral that went on would leave the counter at 21 or more. The right side is 65, 60 and 55 in the three cases, and both figures start at column 160 and go right, so the columns to the left must be empty. A figure mirrored to the left as well would pass unnoticed today, while a sample at column 130 catches it.

A key that is already waiting when the spiral is called is the earliest case. The header distinguishes a key found inside a pass, which ends the saver, from one found by the poll that closes a pass, which ends only the spiral. A key pressed before the call should be found inside the first pass, so the function returns true and the callback hears exactly one pass. I leave out a key that only the closing poll finds, because hitting that moment would require a timing that depends on how the polls are placed.

The header comment has to follow these cases. It should name the rosette beside the spiral, and it should no longer say that only a run ending on a key returns -1, because an undisturbed pattern returns -1 as well. The new helper needs cstdint, functional and optional from the standard library, which I include directly rather than rely on the machine header to bring them in. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the spirals saver on a test machine with virtual time, where keys and the stop time are
  * scheduled before the run starts. The frame hook watches the palette and the lit pixels as the
- * saver draws, and the rectangle spiral is also driven alone through its pass callback. A run that
- * ends by itself on a key returns -1, while one cut off by the clock returns the time limit
+ * saver draws, and the rectangle spiral and the shrinking rosette are also drawn alone, without the
+ * saver around them. A run that ends by itself, on a key or because its pattern is complete,
+ * returns -1, while one cut off by the clock returns the time limit
  * status, and the key tests depend on that difference.
  */
 #include "savers/Spirals.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace drowsel {
@@ -35,6 +39,40 @@
 long litPixels(const Frame& frame) {
     return std::count_if(frame.indices, frame.indices + frame.width * frame.height,
                          [](std::uint8_t index) { return index != 0; });
+}
+
+// What a pattern did when it was drawn without the saver around it.
+struct SoloRun {
+    int status = 0;                   // -1 when the pattern returned by itself
+    Nanoseconds took = 0;             // from the call to its return, without the mode change
+    long mostLit = 0;                 // lit pixels of the fullest frame while it drew
+    bool keyLeft = false;             // a key was still waiting afterwards
+    std::vector<std::uint8_t> pixels; // the screen as the pattern left it
+};
+
+// Draws one pattern on a machine of its own, in mode 13. `keyAt`, if given, types a blank at that
+// virtual time, counted from the start of the machine and so including the mode change.
+SoloRun drawAlone(const std::function<void(Machine&)>& pattern,
+                  std::optional<Nanoseconds> keyAt = std::nullopt) {
+    TestMachine t;
+    SoloRun result;
+    bool drawing = false;
+    if (keyAt) t.frontEnd.typeAt(*keyAt, " ");
+    t.frontEnd.onFrame = [&](Machine&, const Frame& frame) {
+        if (drawing) result.mostLit = std::max(result.mostLit, litPixels(frame));
+    };
+    result.status = t.run([&](Machine& m) {
+        m.selectMode(ScreenMode::Mode13);
+        const Nanoseconds began = m.now();
+        drawing = true;
+        pattern(m);
+        drawing = false;
+        result.took = m.now() - began;
+    });
+    result.keyLeft = !t.machine.keyboard().empty();
+    const std::uint8_t* pixels = t.machine.pixels();
+    result.pixels.assign(pixels, pixels + t.machine.width() * t.machine.height());
+    return result;
 }
 
 TEST(SpiralsTest, PaletteLeavesSetFiveOnlyWhenShiftsAreAllowed) {
@@ -95,6 +133,14 @@
     EXPECT_EQ(passes[21], (RectangleSides{-5, -5, 55, 55}));
     EXPECT_EQ(passes[33], (RectangleSides{-65, -65, -5, -5}));
     EXPECT_EQ(passes[67], (RectangleSides{-235, -235, -175, -175}));
+    // The passes between the ones above shrink by the same step, with no side stalling or jumping.
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passes[i - 1].down - passes[i].down, 5);
+        EXPECT_EQ(passes[i - 1].up - passes[i].up, 5);
+        EXPECT_EQ(passes[i - 1].right - passes[i].right, 5);
+        EXPECT_EQ(passes[i - 1].left - passes[i].left, 5);
+    }
 }
 
 TEST(SpiralsTest, RectangleSpiralTurnsInsideOutOnceItsDownSideIsNegative) {
@@ -128,10 +174,61 @@
             });
         });
         EXPECT_TRUE(endsSaver);
+        // The key is found inside the pass it was pressed in, so no later pass begins.
+        EXPECT_EQ(pass, c.pass);
+        // The right side is still 65, 60 or 55 here, so both figures stay right of the middle.
+        for (int column : {100, 130, 150}) {
+            EXPECT_EQ(t.machine.pointColour(column, c.drawnRow), 0) << "column " << column;
+            EXPECT_EQ(t.machine.pointColour(column, 100), 0) << "column " << column;
+        }
         EXPECT_NE(t.machine.pointColour(190, c.drawnRow), 0);
         EXPECT_NE(t.machine.pointColour(190, 100), 0); // the top or bottom edge runs along the middle
         for (int row : c.emptyRows) EXPECT_EQ(t.machine.pointColour(190, row), 0) << "row " << row;
     }
+}
+
+TEST(SpiralsTest, RectangleSpiralDrawsTheSameWithoutAPassCallback) {
+    Program program = shippedProgram();
+    program.settings.spiralsDelay = 1;
+    int watchedColour = 10;
+    int unwatchedColour = 10;
+    // Both start as true so that the false expected below must come from the function.
+    bool watchedEndsSaver = true;
+    bool unwatchedEndsSaver = true;
+    int passes = 0;
+    const SoloRun watched = drawAlone([&](Machine& m) {
+        watchedEndsSaver = drawRectangleSpiral(m, program.settings, watchedColour,
+                                               [&](const RectangleSides&) { ++passes; });
+    });
+    const SoloRun unwatched = drawAlone([&](Machine& m) {
+        unwatchedEndsSaver = drawRectangleSpiral(m, program.settings, unwatchedColour);
+    });
+    EXPECT_EQ(passes, 68);
+    EXPECT_EQ(watched.status, -1);
+    EXPECT_EQ(unwatched.status, -1);
+    EXPECT_FALSE(watchedEndsSaver);
+    EXPECT_FALSE(unwatchedEndsSaver);
+    EXPECT_EQ(unwatchedColour, watchedColour);
+    // Listening costs no virtual time, so the two runs agree to the nanosecond.
+    EXPECT_EQ(unwatched.took, watched.took);
+    EXPECT_GT(unwatched.mostLit, 0); // two empty screens would be equal too
+    EXPECT_TRUE(unwatched.pixels == watched.pixels) << "the callback changed the picture";
+}
+
+TEST(SpiralsTest, KeyWaitingBeforeTheRectangleSpiralEndsTheSaverInTheFirstPass) {
+    Program program = shippedProgram();
+    program.settings.spiralsDelay = 1;
+    int spiralColour = 10;
+    int passes = 0;
+    bool endsSaver = false;
+    const SoloRun run = drawAlone([&](Machine& m) {
+        m.keyboard().press(" ");
+        endsSaver = drawRectangleSpiral(m, program.settings, spiralColour,
+                                        [&](const RectangleSides&) { ++passes; });
+    });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(endsSaver);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST(SpiralsTest, ShortKeyEndsOnlyThePatternAndAHeldKeyEndsTheSaver) {
@@ -199,5 +296,34 @@
     }
 }
 
+TEST(SpiralsTest, RosetteAloneRunsToItsEndAtThePaceOfTheDelay) {
+    Program program = shippedProgram();
+    const auto rosette = [&](Machine& m) { drawShrinkingRosette(m, program.settings); };
+    program.settings.spiralsDelay = 1;
+    const SoloRun quick = drawAlone(rosette);
+    program.settings.spiralsDelay = 2000;
+    const SoloRun slow = drawAlone(rosette);
+    EXPECT_EQ(quick.status, -1);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_GT(quick.mostLit, 0);
+    EXPECT_GT(slow.mostLit, 0);
+    // At least 15 rings of 61 triangles, each followed by 2 ms of delay.
+    EXPECT_GT(slow.took, seconds(1.8));
+    EXPECT_LT(quick.took, slow.took);
+}
+
+TEST(SpiralsTest, KeyEndsTheRosetteAloneAndIsUsedUp) {
+    Program program = shippedProgram();
+    program.settings.spiralsDelay = 2000; // undisturbed, the rosette lasts beyond 1.8 s
+    const SoloRun run =
+        drawAlone([&](Machine& m) { drawShrinkingRosette(m, program.settings); }, seconds(0.5));
+    EXPECT_EQ(run.status, -1);
+    // The mode change takes 0.05 s of the 0.5 s before the key.
+    EXPECT_GT(run.took, seconds(0.4)) << "the rosette ended before the key";
+    EXPECT_LT(run.took, seconds(1)) << "the key did not end the rosette";
+    // A key left waiting would be found again by whatever polls next and end that as well.
+    EXPECT_FALSE(run.keyLeft);
+}
+
 } // namespace
 } // namespace drowsel
